The sound output test plays its effect only once over the looping music, and it inspects only the first sample of each stereo pair in the capture. An effect that stays silent when it is played again, a right channel that is mute, or music that stops for good when the effect sounds can therefore go unnoticed. The test should also play the effect a second time over the same music. It should check the levels in the left and the right channel, and check that the music is still heard after the last play.

The present loop starts the effect once, guarded by effectStarted, as soon as s_MusicMessages reaches 1. It then pumps messages until seven music events have arrived and 800 ms have passed since the play. The capture is reduced to two totals: both counts samples at the effect's level plus the music's level, and musicOnly counts samples at the music's level alone. Those totals prove that one play of the effect and the looping music reach the device at the right gains, and they prove little beyond that.

Three gaps follow from those lines. The effect is never played again, although an effect in a game is normally played many times from the same loaded sound. The counting loop starts at index 0 and steps by 2, so the second sample of each pair is never looked at. Finally, musicOnly is a total over the whole capture, so it does not say whether the music was heard before or after the effect.

The expected levels are easy to work out. The effect's samples are 8192, which is 0.25 of full scale, and the music's are 16384, which is 0.5. At -25 dB the music comes out at about 0.0281, so the overlap sits at about 0.2781. These two levels are far apart compared with the tolerance of 1e-4, so the counts can be trusted, and I keep both the levels and the tolerance as they are.

For the second play I need to know when the first one has ended. A fixed delay by timeGetTime is the obvious choice, but it compares the wall clock with an output thread that may lag on a busy machine. The second play could then overlap the first, and the sum of the two would match neither expected level. CSound already offers IsPlaying, so asking the sound itself is more reliable than guessing a delay.

I therefore write a small helper, IsFamilyPlaying, which gets the family through GetSoundFamily and asks each sound it holds. SoundFamily's own description says that a slot may be empty, so the helper skips null slots instead of assuming that the first one is filled. A missing family counts as not playing. In that case the plays would still be counted, but no overlap would appear in the capture and the level checks would fail, which is the right outcome.

With that helper, one condition serves both plays: fewer than EFFECT_PLAYS plays so far, at least one music event, and family 0 idle. Before the first play the family is idle, so the effect starts at the same moment as today. For the second play the condition holds once the first has run out. effectPlays replaces the boolean, and effectTime takes the time of the latest play, so the 800 ms of further output now follow the last play. The 20 s bound still ends a run in which the sound never goes idle, and the check that effectPlays equals EFFECT_PLAYS then reports it.

The second play may begin very soon after the first ends, perhaps in the next block that the device mixes. For that reason I do not count separate bursts in the capture: two plays could touch, and a short gap in the music could split one play in two. The total length of the overlap is the sturdier measure. One play has 4800 samples at 48000 Hz, so at an output rate of 48000 it cannot give more than 4800 frames of overlap, while the new limit is 4000 for each play, which makes 8000. A silent second play therefore cannot pass, and the allowance per play is the same as before.

The counting moves into MeasureChannel, which takes the channel as its start index and steps by 2. The left channel is measured exactly as now, and the right channel by the same rule. Both files are mono and the effect is played with SOUND_NO_PAN, so I expect the same levels on both sides. I prefer this to comparing the right sample with the left one, because two equally wrong channels would satisfy such a comparison. SCOPED_TRACE names the channel when a check fails.

To see whether the music survives the effect, MeasureChannel keeps a third count. It grows with each sample at the music's level and returns to zero at each overlap sample, so at the end it holds the music heard after the last overlap. I require more than one pass of the file, 2400 frames. That is 50 ms at 48000 Hz, while the loop leaves 800 ms from the start of a play that lasts 100 ms, so there is ample room for output latency.

Two example captures show the difference. Suppose the left channel holds 4800 overlap samples and 30000 music samples, and the right channel is all zero. The present checks read only the left one and pass, since 4800 is above 4000 and 30000 is above 4800. Under the new checks the left channel already fails with 4800 against 8000, and the right one fails with 0 in all three counts.

In the second example, a channel holds 6000 music samples, then 9600 overlap samples, and then silence. The present limits of 4000 and 4800 are both met. The new overlap limit of 8000 is met as well, but the count of music after the last overlap is 0, which is not above 2400, so the test fails and points at the music that stopped.

No existing check gets weaker. The flag check becomes an exact count of plays, the overlap limit doubles with the number of plays, and the music-only limit stays at two passes but now applies to each channel. The demand for seven music events is untouched. The lengths of the two wave files become named constants, because the music's length is now used in the limits as well, and the comment above the loop has to describe the second play. The run takes slightly longer, by roughly the length of one effect.

@@ -27,6 +27,11 @@
 
 int s_MusicMessages = 0;
 
+// The lengths of the two mono files, and how often the effect is played.
+constexpr int EFFECT_FRAMES = 4800;
+constexpr int MUSIC_FRAMES = 2400;
+constexpr int EFFECT_PLAYS = 2;
+
 LRESULT CALLBACK GameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= MUSIC_EVENT_MESSAGE && msg < MUSIC_EVENT_MESSAGE + UINT(g_MusicChannelCount)) {
     ++s_MusicMessages;
@@ -34,6 +39,38 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Whether any sound of the family is still sounding; a slot may be empty.
+bool IsFamilyPlaying(int index) {
+  const SoundFamily* family = GetSoundFamily(index);
+  if (!family) return false;
+  for (int i = 0; i < family->m_Count; ++i)
+    if (family->m_Sounds[i] && family->m_Sounds[i]->IsPlaying()) return true;
+  return false;
+}
+
+// How many samples of one channel lie at the expected levels.
+struct ChannelLevels {
+  int m_Both = 0;
+  int m_MusicOnly = 0;
+  int m_MusicAfter = 0;  // the music alone, after the last sample with both
+};
+
+// samples holds stereo frames; channel is 0 (left) or 1 (right).
+ChannelLevels MeasureChannel(const std::vector<float>& samples, std::size_t channel, float effect, float music) {
+  ChannelLevels levels;
+  for (std::size_t i = channel; i < samples.size(); i += 2) {
+    if (std::fabs(samples[i] - (effect + music)) < 1e-4f) {
+      ++levels.m_Both;
+      levels.m_MusicAfter = 0;
+    }
+    if (std::fabs(samples[i] - music) < 1e-4f) {
+      ++levels.m_MusicOnly;
+      ++levels.m_MusicAfter;
+    }
+  }
+  return levels;
 }
 
 class SoundOutput : public CTestDir {};
@@ -54,8 +91,8 @@
   // The effect at full scale x 0.25, the music at 0.5 with MusicVolume 0.0625 (-25 dB).
   WriteFile("Orvale.Ini", "[Sound]\r\nPath=Snd\r\nMusicPath=Mus\r\nMusicVolume=0.0625\r\n");
   WriteFile("Snd/Sound.ini", "[Menu]\r\nSound01=fx.wav\r\n");
-  WriteFile("Snd/fx.wav", WaveFile16(1, 48000, std::vector<int>(4800, 8192)));
-  WriteFile("Mus/Ov/loop.wav", WaveFile16(1, 48000, std::vector<int>(2400, 16384)));
+  WriteFile("Snd/fx.wav", WaveFile16(1, 48000, std::vector<int>(EFFECT_FRAMES, 8192)));
+  WriteFile("Mus/Ov/loop.wav", WaveFile16(1, 48000, std::vector<int>(MUSIC_FRAMES, 16384)));
   g_MainIni = new CKelIni("Orvale.Ini");
   const char* folders[] = {"", "Ov\\"};
   AllocMusicChannels(2, folders);
@@ -64,24 +101,26 @@
   ASSERT_EQ(PickMusic(1, "loop.wav"), 1);
   PlayMusic(1, 1, MUSIC_OFF, 1);
   // The effect starts once the music is surely streaming (its first 50 ms pass
-  // has ended), so the two overlap however busy the machine is; then a few more
-  // passes. Its end events come as the graph decodes, ahead of the output, so the
-  // output then goes on for 0.8 s before the device closes. The 20 s bound only
-  // keeps a broken run finite.
-  bool effectStarted = false;
-  DWORD effectTime = 0;
+  // has ended), so the two overlap however busy the machine is, and plays again
+  // once its sound is idle, so the plays never overlap each other; then a few more
+  // passes. The music's end events come as the graph decodes, ahead of the output,
+  // so the output goes on for 0.8 s after the last play before the device closes.
+  // The 20 s bound only keeps a broken run finite.
+  int effectPlays = 0;
+  DWORD effectTime = 0;  // of the latest play
   const DWORD start = timeGetTime();
-  while ((s_MusicMessages < 7 || !effectStarted || timeGetTime() - effectTime < 800) && timeGetTime() - start < 20000) {
-    if (!effectStarted && s_MusicMessages >= 1) {
+  while ((s_MusicMessages < 7 || effectPlays < EFFECT_PLAYS || timeGetTime() - effectTime < 800) &&
+         timeGetTime() - start < 20000) {
+    if (effectPlays < EFFECT_PLAYS && s_MusicMessages >= 1 && !IsFamilyPlaying(0)) {
       PlayFamilySound(0, 0, 0, SOUND_NO_PAN, -1, 0, -1.0f);
-      effectStarted = true;
+      ++effectPlays;
       effectTime = timeGetTime();
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, 1)) DispatchMessageA(&msg);
     Sleep(2);
   }
-  EXPECT_TRUE(effectStarted);
+  EXPECT_EQ(effectPlays, EFFECT_PLAYS);
   EXPECT_GE(s_MusicMessages, 7);
   FreeMusicChannels();
   delete[] g_SoundFamilies;
@@ -99,13 +138,15 @@
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   const float music = 0.5f * float(std::pow(10.0, -2500 / 2000.0));
-  int both = 0, musicOnly = 0;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    if (std::fabs(samples[i] - (0.25f + music)) < 1e-4f) ++both;
-    if (std::fabs(samples[i] - music) < 1e-4f) ++musicOnly;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ChannelLevels levels = MeasureChannel(samples, channel, 0.25f, music);
+    // More than one play can give, so a silent second play fails here.
+    EXPECT_GT(levels.m_Both, 4000 * EFFECT_PLAYS);
+    EXPECT_GT(levels.m_MusicOnly, MUSIC_FRAMES * 2);
+    // The music outlives the effect by more than one pass.
+    EXPECT_GT(levels.m_MusicAfter, MUSIC_FRAMES);
   }
-  EXPECT_GT(both, 4000);
-  EXPECT_GT(musicOnly, 2400 * 2);
 }
 
 }  // namespace
